Some of this benchmark's rates can count wrong or missing answers. The cached table figure never looks at its results, so a "not known without reading" answer counts as a completed test. It also asks about clusters past the table's highest number, and its preparation asks a different question from the timed one. The body read figure checks only the size, and every body holds the same bytes, so reading another cluster's body goes unnoticed. Cached tests should stay within the table and give no rate if the cache lacked an answer. Reads should stop the run on wrong content, without whole-body comparisons being timed.

The rates in this program are only worth printing if the counted work produced the right outcome. The read loop already takes that view for one case: a body whose size is not `BODY` ends the run, because a short read would look fast. The cached table tests have the same problem in a worse form and no check at all, and the body reads have a second gap that the size check does not cover.

I start with the table. `vd_cluster_table_test_flags_cached` reads nothing, and its header says that it gives `VD_CLUSTER_TABLE_MAYBE`, which is 2, where a run it needs is not cached. The timed loop passes `r` to `DoNotOptimize` and never inspects it. A call that finds no run is probably at least as cheap as one that finds a run and tests a bit, so a cold cache could even raise the figure. Nothing in the output would show it.

The preparation does not rule that out. It calls `vd_cluster_table_test_flags` with `VD_CLUSTER_TABLE_REUSE | VD_CLUSTER_TABLE_CORRUPT` in mode 1, which asks whether all of the flags are set. The loop asks about `VD_CLUSTER_TABLE_CORRUPT` alone in mode 0. In mode 1 a single clear flag settles the answer, so an implementation that looks at reuse first may stop there without ever loading the corrupt run. Whether it really stops early would have to be checked in the table's code, but the benchmark should not depend on that either way.

The step of 3968 in the preparation is a second assumption. It is right only if a run covers at least 3968 clusters, and the table keeps its run size as a field of its own. If the run size were smaller, some runs would be skipped without a word.

Then there is the walk through the clusters. The statement `n = n % 100000 + 7` applies the remainder before it adds 7, so `n` can reach 100006 although the table is opened with 100000 as its highest number. Starting from 1, the walk reaches 99996 and then 100003, and it tests that cluster. The next value is 3 + 7, which is 10. Clusters 2 to 6 are never tested, while 100001 to 100006 all come up sooner or later. What the cached call does with a number past the end is for the table to decide, and it is not what this figure is meant to measure.

For the walk I add the stride first and subtract `TABLE_CLUSTERS` when the sum goes past it. From 99996 the sum is 100003, so the next cluster is 3. The value therefore stays between 1 and 100000. Since 7 and 100000 have no common factor, the walk reaches every cluster before it comes back to 1. The highest number and the stride become named constants, because the open call, the preparation and the loop must agree on the table's size.

For the preparation I ask exactly the timed question of each cluster from 1 to `TABLE_CLUSTERS`, and I use the checked call only where the cached one answers `VD_CLUSTER_TABLE_MAYBE`. That needs no knowledge of the run size or of the order in which flags are examined. Stepping by the table's `run_bits` field would take fewer calls, but it would tie the benchmark to the way runs are laid out. The cost is 100000 cheap calls, made once, outside the timed loop.

Preparation alone cannot guarantee that the cache keeps everything, since its capacity comes from the settings. So the loop also counts the `VD_CLUSTER_TABLE_MAYBE` answers, which costs one comparison and one addition per test. If the count is not zero, the benchmark calls `SkipWithError` and sets no item rate. I prefer that to `abort()` here: `run_and_print` prints its figure lines only at the end and treats a failed run as having no rate, so the other figures still appear.

Now the body reads. The write loop hands the same unchanged `s.body` to the tree for each cluster, so all four bodies are identical. Suppose a read for cluster 2 brought back the body of cluster 3. Today its size is 8 MiB, the check passes and the bytes are counted. A body of the right size with damaged content passes in the same way. Comparing content would catch the damage but not the mix-up, because identical bodies cannot be told apart.

I therefore put the cluster number into the first four bytes before each write. `mark` changes the tree's body and the aligned buffer together, so both sides go on writing the same bytes. The setup marks before it writes each pair, and both write loops do the same with their own cluster. That adds two 4-byte stores to each 8 MiB write on both sides, which cannot move the ratio. With this, the read for cluster 2 that returns cluster 3 finds a 3 where it expects a 2, and the run ends.

Each timed read checks the size and then the mark. The `pread` loop checks its mark as well, so both sides do the same small amount of extra work, and `0.dat` carries mark 1 because it is paired with cluster 1. A full comparison does not belong in the loop: going through 8 MiB of memory could cost a noticeable share of a read that is served from the page cache, and it would distort the ratio.

The full comparison goes after the tree's read loop, once the clock has stopped. It reads each of the four clusters once more, marks the aligned buffer for that cluster and compares all of `BODY` with `memcmp`. The size is tested first, so a short body is never compared past its end. These extra reads do not enter `n`, so `SetBytesProcessed` still counts the timed reads only. I considered a similar read-back after the write loop, but it could leave the bodies in the page cache and disturb later writes and the first timed reads.

Leaving marks behind in the shared buffers is safe as long as every write marks its own cluster first, and both write loops and the setup do. The order in which benchmarks run, or a run of only one figure, therefore makes no difference. The marks use the machine's byte order, which is fine for files that the same process writes and reads.

A full run should still print all three figures. For the failure side, it is worth trying the table benchmark temporarily without its preparation, which should report an error and no item rate if the runs are then not cached, and swapping two body files after setup, which should stop the read benchmark at its first wrong mark. The walk can be checked on paper: after 99996 comes 3, and after 100000 comes 7.

@@ -25,6 +25,20 @@
 // size; 8 MiB is a multiple of 4096, so one pwrite can cover a whole body.
 constexpr uint32_t BODY = 8 * 1024 * 1024;
 constexpr uint32_t CLUSTERS = 4;
+
+// The table of the cached tests: its highest cluster number, and the distance from one tested
+// cluster to the next. The two have no common factor, so the walk reaches every cluster before it
+// comes back to the first.
+constexpr uint32_t TABLE_CLUSTERS = 100000;
+constexpr uint32_t TABLE_STRIDE = 7;
+
+// Whether the bytes start with the mark store::mark gives that cluster. It looks at four bytes, so
+// a timed loop can afford it after every read.
+bool has_mark(const void *bytes, uint32_t cluster) {
+    uint32_t found = 0;
+    memcpy(&found, bytes, sizeof found);
+    return found == cluster;
+}
 
 // State shared by the benchmarks below: the tree with one body to write, and the same bytes in an
 // aligned buffer for the plain files. The constructor also writes every cluster and plain file
@@ -62,6 +76,7 @@
         // Both sides start from bodies that exist: creating files is not what is measured.
         for (uint32_t i = 0; i < CLUSTERS; ++i) {
             int64_t adjustment = 0;
+            mark(i + 1);
             // Clusters are numbered from 1 and the plain files from 0, so cluster 1 is paired with
             // 0.dat.
             korvane_bench::check(
@@ -75,6 +90,13 @@
         }
     }
     std::string plain(uint32_t i) const { return plain_dir + "/" + std::to_string(i) + ".dat"; }
+    // Puts the cluster number into the first four bytes of the body and of its aligned copy. The
+    // rest of the pattern is the same for every cluster, so without the mark a read that brought
+    // back another cluster's body could not be told from the right one. Called before each write.
+    void mark(uint32_t cluster) {
+        memcpy(vd_cluster_body_get_buffer(body), &cluster, sizeof cluster);
+        memcpy(aligned, &cluster, sizeof cluster);
+    }
 };
 
 // The first caller pays for the whole setup. Each benchmark calls this ahead of its loop, which
@@ -91,8 +113,10 @@
         int64_t adjustment = 0;
         // The cluster runs 1, 2, 3, 4, 1 and so on, so the eight iterations rewrite each body
         // twice.
-        korvane_bench::check(vd_cluster_body_tree_write(s.tree, nullptr, n % CLUSTERS + 1, s.body,
-                                                        false, &adjustment));
+        const uint32_t cluster = n % CLUSTERS + 1;
+        s.mark(cluster);
+        korvane_bench::check(
+            vd_cluster_body_tree_write(s.tree, nullptr, cluster, s.body, false, &adjustment));
         ++n;
     }
     // The clock has stopped when the loop ends, so this flush is not part of the figure.
@@ -105,6 +129,8 @@
     store &s = the_store();
     uint32_t n = 0;
     for (auto _ : state) {
+        // File 0.dat is paired with cluster 1 and carries its mark, and so on.
+        s.mark(n % CLUSTERS + 1);
         // Opening and closing are inside the timed loop, so the plain side pays for both with each
         // body. Without O_TRUNC the existing file is overwritten in place and keeps its blocks.
         int fd = open(s.plain(n % CLUSTERS).c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0600);
@@ -124,11 +150,25 @@
         // One body object serves every pass; its size goes back to 0 so that each read starts from
         // an empty body.
         vd_cluster_body_set_size(into, 0);
-        korvane_bench::check(vd_cluster_body_tree_read(s.tree, nullptr, n % CLUSTERS + 1, into));
-        // A read that came back short would look fast, so a size other than BODY ends the run.
-        if (vd_cluster_body_get_size(into) != BODY)
-            abort();
-        ++n;
+        const uint32_t cluster = n % CLUSTERS + 1;
+        korvane_bench::check(vd_cluster_body_tree_read(s.tree, nullptr, cluster, into));
+        // A read that came back short would look fast, so a size other than BODY ends the run, and
+        // so does the body of another cluster.
+        if (vd_cluster_body_get_size(into) != BODY ||
+            !has_mark(vd_cluster_body_get_buffer(into), cluster))
+            abort();
+        ++n;
+    }
+    // The mark covers only four bytes. The clock has stopped here, so every body is read once more
+    // and compared whole; inside the loop the comparison would be timed along with the read. These
+    // reads are not counted in n.
+    for (uint32_t cluster = 1; cluster <= CLUSTERS; ++cluster) {
+        vd_cluster_body_set_size(into, 0);
+        korvane_bench::check(vd_cluster_body_tree_read(s.tree, nullptr, cluster, into));
+        s.mark(cluster);
+        if (vd_cluster_body_get_size(into) != BODY ||
+            memcmp(vd_cluster_body_get_buffer(into), s.aligned, BODY) != 0)
+            abort();
     }
     vd_cluster_body_destroy(into);
     state.SetBytesProcessed(int64_t(n) * BODY);
@@ -142,7 +182,9 @@
     for (auto _ : state) {
         void *into = nullptr;
         int fd = open(s.plain(n % CLUSTERS).c_str(), O_RDONLY);
-        if (fd < 0 || posix_memalign(&into, 4096, BODY) != 0 || pread(fd, into, BODY, 0) != BODY)
+        // The mark is checked here too, so that both sides do the same work for each read.
+        if (fd < 0 || posix_memalign(&into, 4096, BODY) != 0 ||
+            pread(fd, into, BODY, 0) != BODY || !has_mark(into, n % CLUSTERS + 1))
             abort();
         benchmark::DoNotOptimize(into);
         // Freed inside the loop, so the release counts towards each read just as the allocation
@@ -163,18 +205,23 @@
         zr_rope_t *dir = zr_rope_create((root + "/pool").c_str());
         vd_cluster_table_t *t = nullptr;
         korvane_bench::check(
-            vd_cluster_table_open(&t, s.stats, nullptr, dir, s.settings, nullptr, true, 100000));
+            vd_cluster_table_open(&t, s.stats, nullptr, dir, s.settings, nullptr, true,
+                                  TABLE_CLUSTERS));
         zr_rope_destroy(dir);
-        // Goes through the checked call for clusters 1, 3969, 7937 and on to 99201, 26 in all,
-        // before any cached test is timed.
-        for (uint32_t n = 1; n <= 100000; n += 3968) {
+        // Asks the timed question of every cluster before any test is timed, and goes through the
+        // checked call, which may read, where the cache has no answer yet. This brings in the runs
+        // the timed tests need, whatever number of clusters a run covers.
+        for (uint32_t n = 1; n <= TABLE_CLUSTERS; ++n) {
             uint32_t r = 0;
-            korvane_bench::check(vd_cluster_table_test_flags(
-                t, n, VD_CLUSTER_TABLE_REUSE | VD_CLUSTER_TABLE_CORRUPT, 1, &r));
+            vd_cluster_table_test_flags_cached(t, n, VD_CLUSTER_TABLE_CORRUPT, 0, &r);
+            if (r == VD_CLUSTER_TABLE_MAYBE)
+                korvane_bench::check(
+                    vd_cluster_table_test_flags(t, n, VD_CLUSTER_TABLE_CORRUPT, 0, &r));
         }
         return t;
     }();
     uint64_t tests = 0;
+    uint64_t unknown = 0; // tests the cache could not answer
     uint32_t n = 1, r = 0;
     for (auto _ : state) {
         // A thousand tests per pass spread the cost of the outer loop thinly; the count added to
@@ -182,9 +229,19 @@
         for (uint32_t i = 0; i < 1000; ++i) {
             vd_cluster_table_test_flags_cached(table, n, VD_CLUSTER_TABLE_CORRUPT, 0, &r);
             benchmark::DoNotOptimize(r);
-            n = n % 100000 + 7;
+            unknown += r == VD_CLUSTER_TABLE_MAYBE;
+            // Wraps after the addition, so that n stays between 1 and TABLE_CLUSTERS.
+            n += TABLE_STRIDE;
+            if (n > TABLE_CLUSTERS)
+                n -= TABLE_CLUSTERS;
         }
         tests += 1000;
+    }
+    // A test without an answer did not do the work this figure stands for, so the run gives no
+    // rate. The other figures can still be printed, which an abort would prevent.
+    if (unknown != 0) {
+        state.SkipWithError("the cache lacked a run that the tests needed");
+        return;
     }
     state.SetItemsProcessed(int64_t(tests));
 }
